The rate-limit tests leave the optional interval that a caller can pass to check_rate_limit uncovered. Pin its exact effect for a longer and a shorter value, for the following call without one, and for an operation that has no limit, so a regression cannot slip through.

check_rate_limit takes an optional second argument, min_interval_ms. Its contract has three parts: the value replaces the table's interval, it does so for that call only, and the table still decides whether the operation is limited at all. The nearby check on create_zorv passes only the operation name, so it says nothing about any of this. If the argument were ignored, or if it stuck for later calls, that check would still pass.

The refusal text contains the remaining wait, so it is the most precise thing to compare. On the real clock that number depends on how much time passes between two calls, and check_rate_limit_at takes no interval, so made-up time points do not help here. The bridge already declares stop_rate_limiter_clock_for_testing, which holds the clock still until the next reset. With the clock stopped, no time passes after the accepted call, and each refusal must name the whole interval that applies.

In the new test, a first send_message call is accepted. A second one with 2000 must answer "Please wait 2000 ms before retrying this action", and one with 20 must name 20 ms. I want both values because an implementation that took the larger of the two intervals would pass the first check and fail the second. A plain call afterwards must name 500 ms, which shows that the caller's value did not persist. For save_owner_key, which has no interval, two calls with 2000 must both be accepted. The second is the one that matters, since a first call would pass even if the operation were limited.

The opening comment says that check_rate_limit is left to the real clock. That stops being true once a test stops the clock, so the sentence has to mention the exception. The fixture's reset should let the clock run again afterwards, so later tests are not affected. I leave an interval of 0 out, because the contract does not spell out what it means.

@@ -3,7 +3,8 @@
  * text, and how long a repeated operation must wait. The rate limiter keeps its windows in state
  * shared by the whole process, so its tests go through a fixture that clears them before and after
  * each one. Exact boundaries are tested with made-up time points passed to check_rate_limit_at,
- * while check_rate_limit is left to the real clock.
+ * while check_rate_limit is left to the real clock, except where a test stops that clock to get
+ * exact waits.
  */
 #include "bridge/guards.hpp"
 
@@ -137,6 +138,22 @@
     EXPECT_TRUE(check_rate_limit("create_zorv").ok());  // another name, its own window
 }
 
+// The clock is stopped, so no time passes between the calls and each refusal names the whole
+// interval that applied to it.
+TEST_F(RateLimit, CallerIntervalReplacesTheTablesForThatCallOnly) {
+    stop_rate_limiter_clock_for_testing();
+    EXPECT_EQ(outcome(check_rate_limit("send_message")), "ok");
+    EXPECT_EQ(outcome(check_rate_limit("send_message", 2000)),
+              "Please wait 2000 ms before retrying this action");
+    EXPECT_EQ(outcome(check_rate_limit("send_message", 20)),
+              "Please wait 20 ms before retrying this action");
+    EXPECT_EQ(outcome(check_rate_limit("send_message")),
+              "Please wait 500 ms before retrying this action");
+    // An operation without an interval stays unlimited, whatever the caller passes.
+    EXPECT_EQ(outcome(check_rate_limit("save_owner_key", 2000)), "ok");
+    EXPECT_EQ(outcome(check_rate_limit("save_owner_key", 2000)), "ok");
+}
+
 // Passes only if looking up the last call and recording the new one are a single step; otherwise
 // two threads could both find the window open. The 5000 ms interval leaves ample time for all 16
 // threads to start inside it.
